The code that reports a failed check repeats itself. The type, file and line heading has its own format string in the warning log call, the error log call, the message title and the plain print used without a handler, so a change to one can miss the others. The fatal path also tests for a warning twice and has two separate exits, and the debugger test depends on a hand-counted label length. We want the heading defined once and both paths easier to follow. Report text, exit code and order stay the same, except that a heading too long for the 2,048-byte title is now cut in the log and the plain print too.

A failed check can reach the outside in three forms: a log line, a message title, and a plain line on standard output when no handler is installed. All three start with the type name, the file and the line number. Today that heading is spelled out four times, because the log line has one call for warnings and another for everything else. Each copy repeats the pattern "%s: (%s @ %ld)" together with the same arguments, including the cast of the line number to long.

Nothing keeps those four copies in step. If someone changes the heading in the error call and forgets the title, the console and the dialog describe the same failure differently, and the compiler has no reason to object. This is the main thing I want to remove: the heading should have one definition that the other places use.

The control flow in process has a similar problem on a smaller scale. It first asks whether the type is Warning to choose the log call, and then asks the opposite question to decide whether the program must stop. The fatal branch then contains two separate calls of exitNow(1), one for the disabled check and one for a declined message. Both answer the same question, namely whether the process ends here.

For the heading I use a small file-local struct, ReportHeading, which holds a 2048-byte array and fills it in its constructor. The size is the one that the title buffer has now. I prefer this to a function that returns a pointer to a static buffer, because a check can fail while another is being reported and a shared buffer would then be overwritten. I also avoid std::string, because a failed check may come from the memory code, and building the report should not need the heap.

A macro holding the common format literal would be the other obvious choice. It would keep the pattern in one place, but each user would still have to pass typeName(type), file and long(line) in the right order. The struct covers the arguments as well as the pattern, and the users only append their message to heading.text.

The fixed size has one consequence that I accept knowingly. Today only the title is limited to 2047 characters plus the terminator, while the log calls and the plain print pass the whole file name on. With a shared heading, a file name of more than about two thousand characters is cut in those outputs too, and the message still follows it. The check macros pass __FILE__ and the direct callers of raise pass short literals, so I do not expect a real report to get near that limit.

For the fatal path I move the decision into a helper, stopOnFatal, that takes the handler, the title, the message and the retry flag. It asks the disabled check first and then displayMessage, joined with a short-circuiting or, and leaves through one exitNow call. The order matters: when the disabled check says yes, no message may be shown, and the short circuit guarantees that. The helper calls displayMessage through a reference to the handler, so an override in a platform handler is still the one that runs.

With that helper in place, process needs a single branch. A warning is logged and nothing more happens; every other type is logged as an error and then goes to stopOnFatal. Unknown keeps falling on the fatal side, because the test is still against Warning alone. The retry flag is still true for Fatal only. exitNow also loses its parameter, since both calls in process pass 1 and no other value is needed.

Take a check of type Fatal in "core/a.cpp" at line 88 with the message "bad token". The present lines log "Fatal: (core/a.cpp @ 88) bad token" and pass "Fatal: (core/a.cpp @ 88)" as the title. In the new lines heading.text is exactly that title, and the log call joins it to the message with "%s %s", which gives the same logged line. Without a handler, the print puts a newline before and after the same text, as it does now.

The debugger test is the other part of this path that is harder to read than it should be. It compares the first 10 characters of each line with "TracerPid:", then skips the same 10 characters before calling atoi, and carries the outcome in a separate flag. The number 10 has to agree with the label in two places, and a comment is needed to explain the offset.

A single sscanf with the format "TracerPid: %d" does the matching and the reading together, and the blank in the format accepts the tab. For a line "TracerPid:\t0" the present code gets 0 from atoi and returns false, and the new code reads 0 into tracerPid and returns false as well. For "TracerPid:\t4312" both return true. A line with another label converts nothing, so the loop goes on, and if the label never appears, tracerPid keeps its initial 0. With strncmp gone, the cstring header has no remaining use, so I drop that include.

No declaration has to change for any of this. The struct and the helper sit in the unnamed namespace, and process, raise and isDebuggerAttached keep their signatures. The comment at the top of the file should say that the three outputs share a heading, so that the next person who wants to change it knows where to look.

The tests should pin down the text rather than the structure. A handler that records its arguments can confirm the title and the retry flag for Fatal and FatalISV, and that a declined message ends the process with code 1. One case with the disabled check answering true should confirm that displayMessage is not called before the exit. A warning should log its line and return true without a message, and a raise without a handler should print the same heading to standard output.

@@ -2,7 +2,8 @@
  * Turns a failed check into a console line and, for the fatal kinds, a message and then the end of
  * the process or a debugger stop. raise hands the check to the one installed handler, whose
  * process logs it, asks the disabled check and then calls displayMessage; a false answer exits
- * with code 1. Before create and after destroy, raise only prints to standard output.
+ * with code 1. Before create and after destroy, raise only prints to standard output. The logged
+ * line, the message's title and that printed line all begin with the same ReportHeading.
  */
 #include "base/platformAssert.h"
 
@@ -10,7 +11,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "base/log.h"
 
@@ -28,11 +28,33 @@
    return unsigned(type) < 4 ? kTypeNames[type] : kTypeNames[0];
 }
 
-[[noreturn]] void exitNow(S32 exitCode)
+// The type, file and line that every report begins with. The text lives in the object, not in a
+// shared buffer, because a second check can fail while the first is being reported.
+struct ReportHeading
+{
+   char text[2048];
+
+   ReportHeading(PlatformAssert::Type type, const char* file, U32 line)
+   {
+      std::snprintf(text, sizeof(text), "%s: (%s @ %ld)", typeName(type), file, long(line));
+   }
+};
+
+[[noreturn]] void exitNow()
 {
    // No destructors or exit handlers run; only buffered output is kept.
    std::fflush(nullptr);
-   std::_Exit(exitCode);
+   std::_Exit(1);
+}
+
+// Returns only when an attached debugger took the stop and lets the program go on.
+void stopOnFatal(PlatformAssert& handler, const char* title, const char* message, bool retry)
+{
+   // The order counts: with checks switched off the process ends without showing the message.
+   const bool disabled = gDisabledCheck && gDisabledCheck();
+   if (disabled || !handler.displayMessage(title, message, retry))
+      exitNow();
+   Platform::debugBreak();
 }
 }
 
@@ -56,19 +78,12 @@
       Platform::debugBreak();
    mProcessing = true;
 
-   if (type == Warning)
-      Con::warnfType(ConsoleLogEntry::Assert, "%s: (%s @ %ld) %s", typeName(type), file, long(line), message);
-   else
-      Con::errorfType(ConsoleLogEntry::Assert, "%s: (%s @ %ld) %s", typeName(type), file, long(line), message);
-
-   if (type != Warning) {
-      if (gDisabledCheck && gDisabledCheck())
-         exitNow(1);
-      char title[2048];
-      std::snprintf(title, sizeof(title), "%s: (%s @ %ld)", typeName(type), file, long(line));
-      if (!displayMessage(title, message, type == Fatal))
-         exitNow(1);
-      Platform::debugBreak();
+   const ReportHeading heading(type, file, line);
+   if (type == Warning) {
+      Con::warnfType(ConsoleLogEntry::Assert, "%s %s", heading.text, message);
+   } else {
+      Con::errorfType(ConsoleLogEntry::Assert, "%s %s", heading.text, message);
+      stopOnFatal(*this, heading.text, message, type == Fatal);
    }
 
    mProcessing = false;
@@ -94,7 +109,8 @@
 {
    if (gHandler)
       return gHandler->process(type, file, line, message);
-   std::printf("\n%s: (%s @ %ld) %s\n", typeName(type), file, long(line), message);
+   const ReportHeading heading(type, file, line);
+   std::printf("\n%s %s\n", heading.text, message);
    std::fflush(stdout);
    return true;
 }
@@ -120,16 +136,13 @@
    if (!status)
       return false;
    char line[256];
-   bool traced = false;
+   // 0 means no tracer; the blank in the format accepts the tab after the label.
+   int tracerPid = 0;
    while (std::fgets(line, sizeof(line), status))
-      if (std::strncmp(line, "TracerPid:", 10) == 0) {
-         // The number follows the 10 characters of the label, and atoi skips the tab between; 0
-         // means no tracer.
-         traced = std::atoi(line + 10) != 0;
+      if (std::sscanf(line, "TracerPid: %d", &tracerPid) == 1)
          break;
-      }
    std::fclose(status);
-   return traced;
+   return tracerPid != 0;
 }
 
 void Platform::debugBreak()
